A legacy .xls sheet often declares more rows than it has content, for example because cells further down are formatted but blank. The reader returns every declared row, so a list with a few entries can be followed by thousands of empty rows. The workbook format means one row per entry, so these rows are noise at best and empty companies at worst.

Reading should end after the last row that shows a text in one of the kept columns. Blank rows between entries must keep coming through with their numbers, and a damaged cell must still be reported.

The reader takes its row count directly from `freexl_worksheet_dimensions`. `open` stores the result in `rows_` and `columns_`, and unless a cell cannot be read, `next` returns false only once `next_` has reached `rows_`. Nothing between those two points asks whether a row contains anything. The declared size of the sheet is therefore treated as the size of its content.

Those two sizes differ in ordinary files. The dimensions of a BIFF sheet cover the area in use, and cells that only carry a format count towards it. Someone who formats a whole block of cells, or clears old entries without deleting their rows, probably leaves a sheet whose declared area reaches well below the last entry. The format allows 65536 rows, so the blank tail can be much longer than the list itself.

The consumer has no good way to tell. The helper process loops with `while (sheet->next(row))` and passes on what it gets, and the workbook format is defined as one row per entry. A blank row at the end probably becomes an empty entry, or at least has to be carried to the import and dropped there. The reader has the whole sheet in memory and knows where it ends, so this is the right place to settle the question.

I want `open` to work out the real end once, right after it has the dimensions. It starts at the last declared row and moves up while the row shows nothing. The count that remains goes into `end_`, and `next` compares `next_` with that. The search makes at most one `freexl_get_cell_value` call per kept cell of the blank tail, plus those for the last row with content. `next` makes the calls for the tail today anyway, so the search costs little extra.

The other approach would be to decide inside `next`: on a blank row, look ahead for a later row with content. That needs either a remembered position or repeated look-ahead for each blank row in a gap, and it mixes the search with the filling of `SheetRow`. Skipping every blank row would be simpler, and the `SheetReader` contract does allow row numbers to skip. However, it would also change what comes out for gaps in the middle of a list, and I would then have to check how the import treats a jump in `number`. I only want to remove the tail, so blank rows above the last entry are still returned.

Blank has to mean the same thing in the search as in the output. `next` fills a cell with `textOf(value)`, so a row is blank exactly when `textOf` gives an empty string for each of its kept cells. I move the pair of `freexl_get_cell_value` and `textOf` into a small `readCell`, which both `next` and the search use. An empty text cell then counts as blank, because it shows nothing. A cell holding a single space counts as content, because the reader passes that space on. The number 0 counts as content as well, since its text is not empty.

Only the kept columns matter for this decision. The reader already limits itself to the smaller of the declared column count and `kColumns`, which is 11. A row at the bottom with a remark in column 15 and nothing in columns 1 to 11 comes out empty today, and I treat it as part of the blank tail. The limit is now needed in two places, so it becomes the member `used_`, set in `open` before the search runs. The raw `rows_` and `columns_` are then needed only inside `open` and can be local variables there.

Damage needs care. Today, when a cell cannot be read, `next` sets `error_` and returns false, after the rows above it have already been delivered. If the search made `open` fail on such a cell, those rows would be lost. If it treated the cell as blank, the damage could disappear together with the tail. So a row with an unreadable cell counts as content. The end then lies at or below that row, and `next` arrives there and reports the code through `freexlError` in the same way as now.

Take a sheet that declares 100 rows and 4 columns, with entries in rows 1 and 3 only. Under the present lines `next` returns true 100 times, and rows 2 and 4 to 100 have eleven empty cells. With the new lines the search moves up from row 100 and stops at row 3, so `end_` is 3. `next` returns true three times with the numbers 1, 2 and 3, where row 2 is still blank, and the fourth call returns false with `error()` empty.

As a second case, suppose 10 declared rows where a cell in row 6 fails and rows 7 to 10 are blank. At present five rows are delivered, and the sixth call returns false with the error set. In the new version the search passes rows 10 to 7, stops at row 6 and sets `end_` to 6. The caller again gets five rows and then the same error text, so the helper's check of `error()` after its loop behaves as before.

A sheet with no content in the kept columns ends up with `end_` equal to 0. It still opens successfully, and the first call to `next` returns false without an error. I think that is the honest answer: the workbook has a worksheet and can be read, but it holds no rows. Making it an error in `open` would turn a harmless file into a failed import. I state this in a comment at `openFreexlSheet`, because a caller might otherwise expect at least one row.

Tests should pin down the blank tail, a blank row between two entries with its number intact, and a sheet made only of formatted blank cells. A last row with content only in the eleventh column is worth adding, because it checks that the search looks at the full kept width, and so is one with content only in the twelfth, which must be dropped. A sheet whose declared size matches its content should give the same rows as today. The unreadable cell is harder to produce from a real file, so that case may have to rest on reading the code.

@@ -1,6 +1,9 @@
 // The first worksheet of a legacy .xls workbook (BIFF in an OLE2 compound
 // file), read with freexl. freexl hands out texts as UTF-8 and keeps the
 // whole sheet in memory, which the format itself bounds (65536 x 256 cells).
+// The size a sheet declares may reach far past its content, since blank cells
+// that only carry a format count towards it. The reader therefore ends at the
+// last row that shows a text in one of the kept columns.
 // This runs only inside the velmora-xls-dump helper process: freexl corrupts
 // memory on some damaged files, and a crash there must not take the program.
 #include <freexl.h>
@@ -41,30 +44,32 @@
             error = "the workbook has no worksheet";
             return false;
         }
+        unsigned rows = 0;
+        unsigned short columns = 0;
         rc = freexl_select_active_worksheet(handle_, 0);
-        if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle_, &rows_, &columns_);
+        if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle_, &rows, &columns);
         if (rc != FREEXL_OK) {
             error = freexlError(rc);
             return false;
         }
+        used_ = columns < kColumns ? columns : static_cast<unsigned short>(kColumns);
+        end_ = contentEnd(rows);
         return true;
     }
 
+    // Blank rows above the last row with content are returned like any other,
+    // so the numbers rise without gaps; the blank tail is left out.
     bool next(SheetRow& row) override {
-        if (next_ >= rows_) return false;
+        if (next_ >= end_) return false;
         row.number = next_ + 1;
-        unsigned short used =
-            columns_ < kColumns ? columns_ : static_cast<unsigned short>(kColumns);
         for (unsigned short c = 0; c < kColumns; ++c) {
             row.cells[c].clear();
-            if (c >= used) continue;
-            FreeXL_CellValue value;
-            int rc = freexl_get_cell_value(handle_, next_, c, &value);
+            if (c >= used_) continue;
+            int rc = readCell(next_, c, row.cells[c]);
             if (rc != FREEXL_OK) {
                 error_ = freexlError(rc);
                 return false;
             }
-            row.cells[c] = textOf(value);
         }
         ++next_;
         return true;
@@ -73,6 +78,34 @@
     const std::string& error() const override { return error_; }
 
   private:
+    // Reads one cell as the text a spreadsheet shows for it. Returns the
+    // freexl code; `text` is set only with FREEXL_OK.
+    int readCell(unsigned row, unsigned short column, std::string& text) const {
+        FreeXL_CellValue value;
+        int rc = freexl_get_cell_value(handle_, row, column, &value);
+        if (rc == FREEXL_OK) text = textOf(value);
+        return rc;
+    }
+
+    // Whether the row shows a text in one of the kept columns. A cell that
+    // cannot be read counts as content, so that next() reaches the damage and
+    // reports it instead of losing it with the blank tail.
+    bool holdsContent(unsigned row) const {
+        std::string text;
+        for (unsigned short c = 0; c < used_; ++c) {
+            if (readCell(row, c, text) != FREEXL_OK || !text.empty()) return true;
+        }
+        return false;
+    }
+
+    // How many of the `declared` rows remain once the blank ones at the end
+    // are left out; 0 for a sheet without content.
+    unsigned contentEnd(unsigned declared) const {
+        unsigned end = declared;
+        while (end > 0 && !holdsContent(end - 1)) --end;
+        return end;
+    }
+
     static std::string textOf(const FreeXL_CellValue& value) {
         switch (value.type) {
             case FREEXL_CELL_INT:
@@ -91,14 +124,16 @@
     }
 
     const void* handle_ = nullptr;
-    unsigned rows_ = 0;
-    unsigned short columns_ = 0;
+    unsigned end_ = 0;         // rows up to the last one with content
+    unsigned short used_ = 0;  // columns that are both declared and kept
     unsigned next_ = 0;
     std::string error_;
 };
 
 }  // namespace
 
+// A worksheet without content is no error: it opens, and its first next()
+// returns false with error() empty.
 std::unique_ptr<SheetReader> openFreexlSheet(const std::string& path, std::string& error) {
     auto sheet = std::make_unique<XlsSheet>();
     if (!sheet->open(path, error)) return nullptr;
